When the uninstall entry names a location that no longer exists or that the updater declines to migrate, the launcher update skips the legacy client recorded by an earlier migration, so that client stays outdated. In those cases the recorded client should be refreshed as well, unless its folder is the one just declined. Updates that migrate a folder should behave as they do today.

`on_launcher_installed` ties two questions together. It refreshes the client in the folder from `get_legacy_installation_path` only in the `else` of the test for a registered location outside the installation. Once `location` is non-empty and `is_installation_folder` is false, that branch is out of reach, even if `entry_exists` then says the location is gone, or `migrate_previous_installation` logs a warning and returns early. In both cases nothing is migrated and the recorded client keeps its old launcher copy. `write_uninstall_entry` runs afterwards and probably makes the entry name the current installation, so a later launcher update would reach the refresh, but until then the client lags behind.

The caller needs to know whether a migration took place, and `migrate_previous_installation` knows that already: it has two early returns for a refusal and one path to the end. I let it return `bool`, false at the two refusals and true after `record_legacy_folder`. Calling `refresh_legacy_client` at each refusal inside the function would duplicate the call and still miss the location that does not exist. Refreshing unconditionally after the migration is wrong too, because the migration has just copied the client into its own folder and recorded that folder in the open transaction, so the recorded path read at that point is probably still the older one.

Take a `location` of `D:\Old`, which no longer exists, and a recorded folder `D:\Games\Client`. Under the present lines the outer condition is true and `entry_exists` is false, so neither function is called. Under the new lines `migrated` stays false, the two folders differ, and `refresh_legacy_client` is called with `D:\Games\Client`. If `D:\Old` exists but the verdict is not `accepted`, the present code stops after the warning, while the new code goes on to the same refresh.

The edge case is a recorded folder that is itself the declined location. A refresh there would at best repeat the warning. At worst it would write into a folder that was declined because it lies inside the installation. I therefore skip it when the two texts are equal or `same_file_system_object` finds one folder behind two spellings. This comparison applies only when the registered location lies elsewhere. With an empty location, or one that is the installation folder, the recorded client is refreshed exactly as before. A vanished location cannot match, since `get_legacy_installation_path` gives only a folder that still exists.

A test should pin down four situations: a missing location with a valid recorded folder, where the client is replaced; a declined location with a different recorded folder, where the client is replaced and the declined folder is untouched; a declined location that is also the recorded folder, where nothing is copied; and a successful migration with an older recorded folder, where that older folder is left alone. The function's signature stays the same, so its callers need no change.

@@ -104,7 +104,9 @@
                   static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
 }
 
-void migrate_previous_installation(const fs::path& installed_path, const std::wstring& location,
+// Whether the folder was migrated: false when it was declined (and logged),
+// and then nothing in it or in the registry has been touched.
+bool migrate_previous_installation(const fs::path& installed_path, const std::wstring& location,
                                    const fs::path& installation, transaction& transaction)
 {
     const auto logger = get_logger(updater_logger_name);
@@ -114,16 +116,17 @@
     // installation that this update is writing.
     if (lies_within(opened ? fs::path(opened->final_path()) : folder, installation)) {
         logger->warn("Not migrating {}: it lies inside the installation folder", narrow_path_text(folder));
-        return;
+        return false;
     }
     const auto verdict = opened ? judge_legacy_folder(*opened, folder) : legacy_folder_verdict::not_opened;
     if (verdict != legacy_folder_verdict::accepted) {
         logger->warn("Not migrating {}: {}", narrow_path_text(folder), describe(verdict));
-        return;
+        return false;
     }
     remove_previous_entries(*opened, transaction);
     copy_legacy_client(installed_path, *opened, transaction);
     record_legacy_folder(location, transaction);
+    return true;
 }
 
 void refresh_legacy_client(const fs::path& installed_path, const fs::path& folder, transaction& transaction)
@@ -149,12 +152,20 @@
 {
     const std::wstring location = read_install_location();
     const fs::path installation = require_target_installation_path();
-    if (!location.empty() && !is_installation_folder(location, installation)) {
-        if (entry_exists(location)) {
-            migrate_previous_installation(installed_path, location, installation, transaction);
+    const bool lies_elsewhere = !location.empty() && !is_installation_folder(location, installation);
+    bool migrated = false;
+    if (lies_elsewhere && entry_exists(location)) {
+        migrated = migrate_previous_installation(installed_path, location, installation, transaction);
+    }
+    // Without a migration in this update, the client of an earlier one is
+    // kept current, unless its folder is the very one just declined.
+    if (!migrated) {
+        const std::wstring legacy = get_legacy_installation_path();
+        const bool declined =
+            lies_elsewhere && (legacy == location || same_file_system_object(legacy, location));
+        if (!legacy.empty() && !declined) {
+            refresh_legacy_client(installed_path, legacy, transaction);
         }
-    } else if (const std::wstring legacy = get_legacy_installation_path(); !legacy.empty()) {
-        refresh_legacy_client(installed_path, legacy, transaction);
     }
     write_uninstall_entry(folder_of(installed_path), transaction);
 }
